The checks that run over the translation source files are hard to trust and hard to act on. A failure on a panel's file reports only "translations/english.ts", which is the same for each panel, so the faulty text has to be searched for. The wording patterns are never held against a text that breaks them, so a pattern that matches nothing would let the checks succeed. Failures should give the path within the source tree, the line and the key. The wording rules and the reading of translation files should be proven on small samples. Existing checks must stay as strict.

The wording checks loop over the list that messages_of returns and expect that a pattern does not match. Such a check succeeds in two situations: the translations are right, or the check itself has stopped working. Today nothing separates the two when a pattern is at fault. I also look at what a failure says, because these loops run through many files and the message is the only guide to the text that needs correcting.

The file name is the clearest fault. messages_of sets m.file to the name of the directory that holds the file, followed by the file name. For a panel the path ends in /translations/ plus the language, so the result for English is "translations/english.ts" whichever panel it comes from. The comment on the struct calls this just enough for a failure to point at the file, and for the panels that is not true.

Take a panel folder called alpha as an example. A fault in its English file is reported today as "translations/english.ts", then the context and the translation. With the path taken relative to the source root, the same fault starts with "panels/alpha/translations/english.ts", followed by a colon and the line number. QDir::relativeFilePath does this from the root that messages_of already has, so I need no string cutting of my own.

For the line I use QXmlStreamReader::lineNumber, read when the translation element starts and before readElementText moves on. I prefer the translation's line to that of the message or the source, because the translation is the text that has to be corrected. It also exists for each stored message, since a message is only stored when its translation element is met.

where() then prints path, line, context, source and translation. The source is the key, and it is what one searches for when the translation is short or appears more than once. It is already in the struct, so leaving it out of the failure gains nothing.

The table test has a similar weakness. Its failures print t.source alone, yet the overwrite question stands in the table under three contexts. EXPECT_EQ shows the two values, but both are the same for each of those rows, so the reader cannot tell which class lacks its translation. A small helper that joins context and source settles this for both expectations in the loop. The loop over the log codes gets the same care: its own message names only the language today, and I add the code.

Next comes the reading itself. The parsing loop sits inside messages_of, so it can only be run on the real tree, where nobody knows in advance what it should return. I move it into read_messages, which takes a QXmlStreamReader and the name to record. A test can then pass a reader over a few lines of its own, while messages_of keeps the job of finding and opening the files. Taking the reader by reference also lets the caller ask hasError() afterwards, as it does now.

While moving the loop I correct one thing in it. The message object lives outside the loop so that the context carries over, but the source carries over as well. If a message has no source element, the present code stores its translation with the source of the message before it. For a source of "%n day(s)" followed by a message without a source, the second entry also says "%n day(s)". Clearing the source at each message element leaves it empty instead, and the context still carries over as intended.

The patterns are the other half of the problem. comma_run, inner_double_space and half_width are local constants in two tests, and each is only used in an EXPECT_FALSE. A QRegularExpression with an invalid pattern reports no match, so a slip in half_width, with its escaped character range, would make that check succeed on any text. I therefore turn each pattern into a named rule that both the tree checks and a sample test use, so the expression that is proven is the same one that is applied.

The samples follow from the patterns. "available,please" has a lower-case letter before the comma and a letter after it, so comma_run must match; "available, please" and "1,000" must not. "Log  out" with two spaces must match inner_double_space, while a text that only starts or ends with two spaces must not. "设备:" must match half_width, and "设备：" and "USB:" must not. The expressions do not change, so the tree is judged as strictly as before.

I considered putting only isValid() checks beside the patterns. That catches a syntax error but not a pattern that is valid and wrong, such as a range that misses the Han characters. Samples that break a rule catch both, and samples that keep it stop a rule from growing too wide. I still check isValid(), because its error text says more than a missing match does.

With a rule as a small struct, its failure can also say what is wrong. A helper matches the translation, and on a failure it prints where(m), the name of the breach and the matched characters. For "available,please" these are "e,p", which leads straight to the spot in a long sentence. The loops keep their shape, and the skip of rich text stays where it is in the English test.

The reader test should pin four things: the context carries over to a second message, the plural forms are joined into one text, a missing source stays empty, and the line is that of the translation. A second, malformed text with a wrong closing tag should leave hasError() true, because messages_of relies on that to report a broken file. For the path, the English loop can simply expect that the recorded file exists below the source root, which "translations/english.ts" probably would not.

One more guard belongs in messages_of. It already demands more than ten files, but files that open and parse without giving a single message would still leave the loops empty. An expectation that the list is not empty closes that. It should hold for the present tree, since the lookups in the built files find translations that are probably made from these same sources. The parse error also gains the line and the reader's own text, so a malformed file can be found as quickly as a misspelt one.

@@ -3,6 +3,7 @@
 // every other language is translated from.
 #include "test_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,13 @@
     EXPECT_TRUE(translator.load(td_test::dist_dir() + "/resource/language/default/" + language + ".qm"))
         << language;
     return translator.translate(context, source);
+}
+
+// Names a looked-up text in a failure. The source alone doesn't tell which row is meant: the
+// overwrite question below stands under three contexts.
+std::string key(const char* context, const char* source)
+{
+    return std::string(context) + ": " + source;
 }
 
 TEST(english_texts, spelling_faults_of_the_sources_read_right_in_english_and_stay_keys_elsewhere)
@@ -116,11 +124,12 @@
     for (const auto& t : texts) {
         // The expected text is decoded as UTF-8, since some rows hold characters beyond ASCII,
         // such as the dash in "%1–%2".
-        EXPECT_EQ(translated("english", t.context, t.source), QString::fromUtf8(t.english)) << t.source;
+        EXPECT_EQ(translated("english", t.context, t.source), QString::fromUtf8(t.english))
+            << key(t.context, t.source);
         // Tests that the key is there, not how the Japanese reads: a source that was changed in
         // the translation file finds nothing and comes back empty.
         EXPECT_FALSE(translated("japanese", t.context, t.source).isEmpty())
-            << t.source << ": the source is still the key of the Japanese text";
+            << key(t.context, t.source) << ": the source is still the key of the Japanese text";
     }
 }
 
@@ -128,9 +137,47 @@
 // (context, source, translation) of each message of each file.
 struct message
 {
-    // The file is kept as its folder and name, just enough for a failure to point at it.
+    // The file is kept as its path within the source tree, since the panels' files share one name.
     QString file, context, source, translation;
+    // The line on which the translation starts, the one to go to when it is at fault.
+    qint64 line = 0;
 };
+
+// Reads the messages of one .ts text into a flat list. It takes a reader and not a path, so that a
+// test can hand it a few lines of its own. The caller asks the reader for errors afterwards.
+QList<message> read_messages(QXmlStreamReader& xml, const QString& file)
+{
+    QList<message> out;
+    // Lives outside the loop on purpose. A .ts file names a context once and then lists its
+    // messages, so the context has to carry over from one message to the next.
+    message m;
+    m.file = file;
+    // atEnd() also turns true on a parse error, so a malformed file ends the loop.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // readElementText() reads on to the closing tag, so each branch that calls it leaves the
+        // reader behind its element, ready for the next one.
+        if (xml.name() == QLatin1String("name"))
+            m.context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            m.source.clear(); // unlike the context, a source belongs to one message only
+        else if (xml.name() == QLatin1String("source"))
+            m.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation")) {
+            m.line = xml.lineNumber();
+            // A translation may hold child elements, such as the forms of a plural. By default
+            // readElementText() raises an error on those; here their text is taken in.
+            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The translation comes last within a message, so context and source are already
+            // filled in when the copy is stored.
+            out << m;
+        }
+    }
+    return out;
+}
+
 // Gathers the .ts files from two places, the translations folder of each panel and the language's
 // own resource folder, then reads them one after another into a flat list. These are the sources
 // of the translations, not the built files that translated() loads.
@@ -152,72 +199,163 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         QXmlStreamReader xml(&file);
-        // Lives outside the loop on purpose. A .ts file names a context once and then lists its
-        // messages, so the context has to carry over from one message to the next.
-        message m;
-        // Gives "translations/english.ts" for a panel's file, and the language folder with the
-        // file name for the others.
-        m.file = QFileInfo(path).dir().dirName() + "/" + QFileInfo(path).fileName();
-        // atEnd() also turns true on a parse error, so a malformed file ends the loop; the
-        // hasError() check after it reports the file.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            // readElementText() reads on to the closing tag, so each branch leaves the reader
-            // behind its element, ready for the next one.
-            if (xml.name() == QLatin1String("name"))
-                m.context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source"))
-                m.source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation")) {
-                // A translation may hold child elements, such as the forms of a plural. By default
-                // readElementText() raises an error on those; here their text is taken in.
-                m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // The translation comes last within a message, so context and source are already
-                // filled in when the copy is stored.
-                out << m;
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << path.toStdString();
-    }
+        out << read_messages(xml, QDir(root).relativeFilePath(path));
+        EXPECT_FALSE(xml.hasError()) << path.toStdString() << ':' << xml.lineNumber() << ": "
+                                     << xml.errorString().toStdString();
+    }
+    // Files that parse but give no message would leave the loops below nothing to check.
+    EXPECT_FALSE(out.isEmpty()) << language.toStdString();
     return out;
 }
 
-// Names the file, the context and the text, as the loops below run through many messages and a
-// bare failure would not tell which one is meant.
+// Names the file, the line, the key and the text, as the loops below run through many messages and
+// a bare failure would not tell which one is meant.
 std::string where(const message& m)
 {
-    return (m.file + " " + m.context + ": " + m.translation).toStdString();
+    return (m.file + ":" + QString::number(m.line) + " " + m.context + ": \"" + m.source + "\" -> \""
+            + m.translation + "\"")
+        .toStdString();
+}
+
+// A rule of wording, given as the pattern of its breach. A faulty pattern would match nothing and
+// let the texts pass, so a test below holds each rule to samples that break it and that keep it.
+struct wording_rule
+{
+    const char* breach; // what a failure calls it
+    QRegularExpression pattern;
+};
+
+// Catches "available,please" but neither "available, please" nor a number such as 1,000, as it
+// wants a lower-case letter before the comma and a letter after it.
+const wording_rule& comma_run()
+{
+    static const wording_rule rule{"a comma runs into the next word",
+                                   QRegularExpression(QStringLiteral("[a-z],[A-Za-z]"))};
+    return rule;
+}
+
+// The pattern holds one space followed by one or more, so it takes two at least, with text on both
+// sides. Spaces at the start or end of a text are left alone, because texts like
+// " already exists, ..." are joined to others.
+const wording_rule& inner_double_space()
+{
+    static const wording_rule rule{"more than one space between words",
+                                   QRegularExpression(QStringLiteral("\\S  +\\S"))};
+    return rule;
+}
+
+// A colon or question mark after a Han character is the full-width one. The pattern takes a Han
+// character or a full-width closing bracket, at most one space, then the plain sign.
+const wording_rule& half_width()
+{
+    static const wording_rule rule{
+        "a half-width colon or question mark after Chinese text",
+        QRegularExpression(QString::fromUtf8("[\\x{4e00}-\\x{9fff}）]\\s?[:?]"))};
+    return rule;
+}
+
+// Fails with the place of the message, the rule and the very characters that break it.
+void expect_kept(const wording_rule& rule, const message& m)
+{
+    const QRegularExpressionMatch match = rule.pattern.match(m.translation);
+    EXPECT_FALSE(match.hasMatch())
+        << where(m) << ": " << rule.breach << ", at \"" << match.captured().toStdString() << '"';
+}
+
+TEST(english_texts, the_wording_rules_find_a_breach_and_pass_over_sound_texts)
+{
+    const struct
+    {
+        const wording_rule& rule;
+        const char* text;
+        bool breach;
+    } samples[] = {
+        {comma_run(), "The network is not available,please check it.", true},
+        {comma_run(), "The network is not available, please check it.", false},
+        {comma_run(), "1,000 steps", false},
+        {inner_double_space(), "Log  out", true},
+        {inner_double_space(), "Log out", false},
+        {inner_double_space(), "  already exists", false},
+        {inner_double_space(), "Distance:  ", false},
+        {half_width(), "设备:", true},
+        {half_width(), "裝置 :", true},
+        {half_width(), "（设备）?", true},
+        {half_width(), "设备：", false},
+        {half_width(), "要退出登录吗？", false},
+        {half_width(), "USB:", false},
+    };
+    for (const auto& s : samples) {
+        EXPECT_TRUE(s.rule.pattern.isValid())
+            << s.rule.breach << ": " << s.rule.pattern.errorString().toStdString();
+        EXPECT_EQ(s.rule.pattern.match(QString::fromUtf8(s.text)).hasMatch(), s.breach)
+            << s.rule.breach << ": \"" << s.text << '"';
+    }
+}
+
+TEST(english_texts, the_reader_keeps_each_translation_with_its_own_key_and_line)
+{
+    const QByteArray ts =
+        "<TS version=\"2.1\">\n"
+        "<context><name>first</name>\n"
+        "<message><source>Ok</source>\n"
+        "<translation>OK</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n day(s)</source>\n"
+        "<translation><numerusform>%n day,</numerusform><numerusform>%n days</numerusform></translation>"
+        "</message>\n"
+        "</context>\n"
+        "<context><name>second</name>\n"
+        "<message>\n"
+        "<translation>No source</translation></message>\n"
+        "</context>\n"
+        "</TS>\n";
+    const struct
+    {
+        const char* context;
+        const char* source;
+        const char* translation;
+        int line;
+    } expected[] = {
+        {"first", "Ok", "OK", 4},
+        {"first", "%n day(s)", "%n day,%n days", 6},
+        {"second", "", "No source", 10},
+    };
+    QXmlStreamReader xml(ts);
+    const QList<message> read = read_messages(xml, "sample.ts");
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(read.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.at(i).file, QString("sample.ts"));
+        EXPECT_EQ(read.at(i).context, QString(expected[i].context));
+        EXPECT_EQ(read.at(i).source, QString(expected[i].source));
+        EXPECT_EQ(read.at(i).translation, QString(expected[i].translation));
+        EXPECT_EQ(read.at(i).line, expected[i].line);
+    }
+
+    // The error of a malformed text stays with the reader, where messages_of() looks for it.
+    const QByteArray malformed = "<TS><context><name>first</name></TS>";
+    QXmlStreamReader broken(malformed);
+    EXPECT_TRUE(read_messages(broken, "broken.ts").isEmpty());
+    EXPECT_TRUE(broken.hasError());
 }
 
 TEST(english_texts, no_comma_runs_into_the_next_word_and_the_product_has_one_name)
 {
-    // Catches "available,please" but neither "available, please" nor a number such as 1,000, as it
-    // wants a lower-case letter before the comma and a letter after it.
-    static const QRegularExpression comma_run(QStringLiteral("[a-z],[A-Za-z]"));
-    // The pattern holds one space followed by one or more, so it takes two at least, with text on
-    // both sides. Spaces at the start or end of a text are left alone, because texts like "
-    // already exists, ..." are joined to others.
-    static const QRegularExpression inner_double_space(QStringLiteral("\\S  +\\S"));
     for (const message& m : messages_of("english")) {
+        // The failures are only of use if the file they name can be opened from the source tree.
+        EXPECT_TRUE(QFile::exists(td_test::source_dir() + "/" + m.file)) << where(m);
         if (m.translation.contains('<'))
             continue; // rich text: its markup has its own commas and spaces
-        EXPECT_FALSE(comma_run.match(m.translation).hasMatch()) << where(m);
-        EXPECT_FALSE(inner_double_space.match(m.translation).hasMatch()) << where(m);
+        expect_kept(comma_run(), m);
+        expect_kept(inner_double_space(), m);
         // Looks at the translation only. A source may still carry that name, as one key in the
         // table above does, because it has to match the code.
         EXPECT_FALSE(m.translation.contains("RO Vorar")) << where(m);
     }
 }
 
-// Covers both Chinese scripts. The pattern takes a Han character or a full-width closing bracket,
-// at most one space, then a plain colon or question mark: "设备:" is caught, while "设备：" and "USB:"
-// are not. The last part leaves the source files and asks the built ones.
+// Covers both Chinese scripts. The last part leaves the source files and asks the built ones.
 TEST(english_texts, chinese_writes_full_width_colons_and_question_marks_and_says_device_one_way)
 {
-    // A colon or question mark after a Han character is the full-width one.
-    static const QRegularExpression half_width(QString::fromUtf8("[\\x{4e00}-\\x{9fff}）]\\s?[:?]"));
     const struct
     {
         const char* language;
@@ -227,7 +365,7 @@
     // of that script.
     for (const auto& l : languages) {
         for (const message& m : messages_of(l.language)) {
-            EXPECT_FALSE(half_width.match(m.translation).hasMatch()) << where(m);
+            expect_kept(half_width(), m);
             EXPECT_FALSE(m.translation.contains(QString::fromUtf8(l.other_word))) << where(m);
             EXPECT_FALSE(m.translation.contains("RO Vorar")) << where(m);
         }
@@ -245,7 +383,7 @@
         // DurIdo, and a translation that merely repeats the code fails.
         for (const char* code : {"CopCmd", "DurIdo", "Schedule", "SipCmd", "SipMan"})
             EXPECT_NE(translated(language, "gps_marker_browser", code), QString::fromLatin1(code))
-                << language;
+                << language << ", " << key("gps_marker_browser", code);
         // The key has no colon of its own, so each language has to add one in its translation.
         const QString type_row = translated(language, "gps_marker_browser", "Position type");
         // Either width is accepted because the loop mixes languages: English ends in a plain
